The frame benchmark times the game's tick for one puzzle only: 7 x 6 pieces of a 640x480 picture on the 800x600 board. It says nothing about a board of many small pieces, or about pictures large enough for the game to draw on several threads, so a slowdown in either goes unnoticed. Report tick times and ratios for those two cases too, each against a floor of its own sizes, and show how many threads draw each timed tick. A tick or floor whose puzzle is not laid out as its name says should report an error instead of a time. Existing benchmark names must stay.

The benchmark answers one question today: what a whole tick costs for a 7 x 6 puzzle with a 640x480 picture on an 800x600 board. The board size sits in `kBoardWidth` and `kBoardHeight`, the natural picture size is returned as literals by `BenchPicture`, and the grid is a pair of literals in the call to `StartFromPicture`. The three cannot be varied together without touching three places, so none of them is.

That matters because the game does not draw every board the same way. `BandPainter` draws a picture of fewer than `kBandedPixels` pixels, which is 1 << 20 or 1048576, in one pass on the caller's thread. From that size on it cuts the frame into strips that several threads take. A 640x480 picture has 307200 pixels, so the present benchmark always takes the single-pass route, and a regression in the strip code cannot show up in its ratio.

The grid is the second blind spot. With 42 pieces most of the drawing time probably goes into pixels. The cost of gathering many pieces, and of the short runs at their edges, probably grows with the number of pieces instead. A 16 x 12 grid on the same board gives 192 pieces of about 40x40 pixels. It keeps the fill and the picture copy exactly as they are, so any difference from the default tick comes from the pieces.

So I want three layouts: the default one, the dense grid on the same board, and a 1280x960 picture on a 1600x1200 board with the 7 x 6 grid. The last has 1228800 pixels and is therefore over the threshold. Since that case only makes sense while it stays over the threshold, a `static_assert` against `BandPainter::kBandedPixels` guards it. If somebody raises the limit, the benchmark stops compiling instead of quietly timing the wrong route.

The sizes belong together in one value, so a small `Layout` struct holds the board, the picture and the grid, and also builds the two benchmark names from them. Building the names matters because they are the keys under which the times are looked up after the run. For the default layout the results are "tick 7x6 640x480 on 800x600" and "floor: fill 800x600 + copy 640x480", character for character what `main` spells out now, so existing filters and saved comparisons still match.

One alternative is to start from the default scene and call `GrowBoard` or `SetPictureSize` until the picture is large. I reject it because a picture size change cuts the pieces again, so the scene would depend on a history of resizes. `GrowBoard` is also no use here, since `HeadlessShell` has no screen and the board never grows under it. The `Game` constructor already accepts a `BoardGeometry`, which is the direct way to get a bigger board.

For the default layout the geometry I pass must equal what the game uses today, or the existing figure would drift. The defaults of `BoardGeometry` are an 800x600 board and a 640x480 picture at (80, 60). Filling in those sizes and calling `centrePicture` gives (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, so the constructor gets the same values as before. The seed is still set to 12345 before the puzzle starts, so the scatter should be the same one as well.

The order inside `Scene` changes in one respect. At present the picture is handed to the game first, and its frames are prepared afterwards through a borrowed pointer, at whatever size the game chose. With a `Layout` the wanted size is known in advance, so `prepare` can run while the scene still owns the picture. It also records the natural size that the game asks for. The borrowed `picture` pointer then has no purpose and goes away.

Preparing first is only right if the game really lays the picture at that size, because the prepared frames are packed for one width. `StartFromPicture` fits the picture from four fifths of the board: 1600 and 1200 give 1280 and 960, in the same proportion as the natural size, so the fit should probably leave them alone. I do not want to rest on that. The scene compares `game.picture()` with the layout and also keeps the answer of `StartFromPicture`, which is false for a grid the game cannot cut and which is ignored today.

When that check fails, the tick and floor benchmarks call `SkipWithError` and return before any tick or copy runs. `BestTimes` already passes over runs with an error, so no time is stored for them and a ratio line for that name should simply be absent. This is better than a number under a name that does not describe what was measured. The lens benchmark keeps its plain `Scene scene;`, for which the constructor's default argument supplies the default layout, and its timing does not depend on this check.

The ratio for the large picture depends on the machine's cores, so a bare figure would be hard to compare between two computers. `BandsFor` says how many threads draw a picture of a given size, and a default-constructed `BandPainter` chooses its count as the game's own does, since the game's member is default-constructed too. I put that number in the label of each tick row. Such a painter costs nothing noticeable, because workers start only with the first large picture drawn and this one draws nothing.

Wall time is the right basis for the large case. The CPU time of the benchmark's own thread would leave out what the workers do, whereas `best` in `BestTimes` holds the real time per iteration. The workers do start inside the first timed tick, but that cost is spread over all iterations of a run, and the fastest of five repetitions is kept. I therefore see no need for a separate warm-up.

In `main` the default and the dense layout have the same sizes and so the same floor name. Registering that floor twice would only waste time, since the floor does not depend on the grid. The loop therefore remembers the floor names it has registered and registers each once, which makes two floors for three ticks. For the default layout the floor still fills 480000 pixels and copies 307200. For the large one it fills 1920000 and copies 1228800, so each tick is measured against the memory traffic of its own sizes.

No unit test covers a benchmark program, so the check is a run of it. It should show three tick rows, each with its thread label, two frame floors, and one ratio line per tick ahead of the two lens lines. The default and dense rows should report one drawing thread. The large row should report as many as `BandsFor` allows on that machine, up to `kMostBands`, which is 4. A filter on the old tick name should still select exactly the default tick.

@@ -1,8 +1,10 @@
 // The cost of the game's whole frame on one tick (clock and title, background fill, outline,
-// the picture writing its frame, every group, the top group's shadow, presenting) for the
-// default 7 x 6 puzzle on the 800 x 600 board, as a ratio to a floor measured in the same run:
-// filling the frame plus one copy of the picture's bytes. And the magnifier drawn over that
-// frame at zoom 2 and 5, as a ratio to a copy of the lens's area.
+// the picture writing its frame, every group, the top group's shadow, presenting), as a ratio to
+// a floor measured in the same run: filling the frame plus one copy of the picture's bytes. It
+// is taken for the default 7 x 6 puzzle on the 800 x 600 board, for a grid of many small pieces
+// on the same board, and for a picture large enough to be drawn by several threads. And the
+// magnifier drawn over the default frame at zoom 2 and 5, as a ratio to a copy of the lens's
+// area.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "game/headless_shell.h"
 #include "game/magnifier.h"
 #include "game/memory_display.h"
+#include "puzzle/band_painter.h"
 #include "puzzle/board_geometry.h"
 #include "puzzle/random.h"
 
@@ -26,7 +29,38 @@
 
 namespace {
 
-constexpr int kBoardWidth = 800, kBoardHeight = 600;
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One puzzle to time: its board, the picture on it and the grid the picture is cut into. The
+// picture takes four fifths of the board each way, the size the game gives a new picture.
+struct Layout {
+  int boardWidth, boardHeight;
+  int pictureWidth, pictureHeight;
+  int columns, rows;
+
+  // The names the benchmarks are registered under, which are also the keys of their times.
+  std::string floorName() const {
+    return "floor: fill " + sizeText(boardWidth, boardHeight) + " + copy " +
+           sizeText(pictureWidth, pictureHeight);
+  }
+  std::string tickName() const {
+    return "tick " + sizeText(columns, rows) + " " + sizeText(pictureWidth, pictureHeight) + " on " +
+           sizeText(boardWidth, boardHeight);
+  }
+};
+
+constexpr Layout kDefaultLayout{800, 600, 640, 480, 7, 6};
+// The same fill and copy as the default, but 192 pieces of about 40 x 40 pixels.
+constexpr Layout kManyPiecesLayout{800, 600, 640, 480, 16, 12};
+// The default grid on a picture that the game draws in strips, on several threads.
+constexpr Layout kLargePictureLayout{1600, 1200, 1280, 960, 7, 6};
+static_assert(int64_t{kLargePictureLayout.pictureWidth} * kLargePictureLayout.pictureHeight >=
+                  BandPainter::kBandedPixels,
+              "the large picture must be one that is drawn in strips");
+constexpr Layout kLayouts[] = {kDefaultLayout, kManyPiecesLayout, kLargePictureLayout};
+
 constexpr int kLensWidth = 300, kLensHeight = 364;
 
 // A picture that writes one of two prepared frames on every draw, as a decoder would.
@@ -46,9 +80,12 @@
                   static_cast<size_t>(picture.width) * 2);
   }
   void control(uint32_t, uint32_t) override {}
-  int32_t naturalWidth() const override { return 640; }
-  int32_t naturalHeight() const override { return 480; }
+  int32_t naturalWidth() const override { return m_width; }
+  int32_t naturalHeight() const override { return m_height; }
+  // Makes the two frames at this size, which becomes the picture's natural size.
   void prepare(int width, int height) {
+    m_width = width;
+    m_height = height;
     for (int k = 0; k < 2; ++k) {
       m_frames[k].resize(static_cast<size_t>(width) * height);
       // The two frames differ by 977 at every pixel, modulo 65536: pixel 0 is 0 in the first and
@@ -61,6 +98,7 @@
  private:
   std::vector<uint16_t> m_frames[2];
   int m_next = 0;
+  int m_width = 0, m_height = 0;
 };
 
 // The program's lens shape: a round glass in a rim, a handle below, transparent around.
@@ -106,30 +144,52 @@
 // are constructed in that order and destroyed in reverse.
 struct Scene {
   HeadlessShell shell{66};
-  MemoryDisplay display{kBoardWidth, kBoardHeight};
-  Game game{shell, display};
-  BenchPicture* picture = nullptr;
+  MemoryDisplay display;
+  Game game;
   std::vector<uint16_t> copy;
-
-  Scene() {
+  // Whether the game took the grid and laid the picture at the layout's size.
+  bool ready = false;
+
+  explicit Scene(const Layout& layout = kDefaultLayout)
+      : display(layout.boardWidth, layout.boardHeight), game(shell, display, boardOf(layout)) {
     // A fixed seed, set before the game starts, gives every scene the same random sequence, so
     // that runs can be compared.
     seedRandom(12345);
     auto source = std::make_unique<BenchPicture>();
-    // Taken before the move, which leaves source empty. The game owns the picture from then on;
-    // this pointer only borrows it.
-    picture = source.get();
-    game.StartFromPicture(std::move(source), 7, 6, true, true);
-    // The size the game gives the picture is known only once the game has started, so the frames
-    // are prepared after that.
-    picture->prepare(game.picture().width, game.picture().height);
+    source->prepare(layout.pictureWidth, layout.pictureHeight);
+    const bool started =
+        game.StartFromPicture(std::move(source), layout.columns, layout.rows, true, true);
+    // The game fits the picture to the board itself. The prepared frames and the benchmark's
+    // name hold only for the layout's size, so the outcome is compared with it.
+    ready = started && game.picture().width == layout.pictureWidth &&
+            game.picture().height == layout.pictureHeight;
     game.magnifier().LoadLens(lensImage(), 100, 100);
     copy.resize(static_cast<size_t>(game.picture().width) * game.picture().height);
   }
+
+  // The geometry the game starts with; its grid is set when the puzzle is cut.
+  static BoardGeometry boardOf(const Layout& layout) {
+    BoardGeometry board;
+    board.boardWidth = layout.boardWidth;
+    board.boardHeight = layout.boardHeight;
+    board.pictureWidth = layout.pictureWidth;
+    board.pictureHeight = layout.pictureHeight;
+    board.centrePicture();
+    return board;
+  }
 };
 
-void runFrameFloor(benchmark::State& state) {
-  Scene scene;
+// Marks the benchmark as failed when its scene is not the one its name states; BestTimes keeps
+// no time for it then.
+bool skipUnlessReady(benchmark::State& state, const Scene& scene) {
+  if (scene.ready) return false;
+  state.SkipWithError("the game did not lay out the puzzle as named");
+  return true;
+}
+
+void runFrameFloor(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout);
+  if (skipUnlessReady(state, scene)) return;
   PixelBuffer* frame = scene.display.frameBuffer();
   for (auto _ : state) {
     scene.display.fillImage(*frame, 0x4208);
@@ -142,8 +202,13 @@
   }
 }
 
-void runFrame(benchmark::State& state) {
-  Scene scene;
+void runFrame(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout);
+  if (skipUnlessReady(state, scene)) return;
+  // The ratio of a large picture depends on the machine's cores, so the row says how many
+  // threads draw it. This painter chooses as the game's own does and never draws.
+  const BandPainter painter;
+  state.SetLabel("drawing threads: " + std::to_string(painter.BandsFor(scene.game.picture())));
   for (auto _ : state) {
     // Goes through the game's own message handler, so a whole tick is timed. The game is not reset
     // between iterations; each one continues from the last.
@@ -191,15 +256,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These names are also the keys under which the times are looked up after the run.
-  const std::string frameFloor = "floor: fill 800x600 + copy 640x480";
-  const std::string frame = "tick 7x6 640x480 on 800x600";
+  // This name is also the key under which the time is looked up after the run.
   const std::string lensFloor = "floor: copy 300x364";
   // Of the five repetitions BestTimes keeps the fastest.
-  benchmark::RegisterBenchmark(frameFloor.c_str(), runFrameFloor)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(5);
-  benchmark::RegisterBenchmark(frame.c_str(), runFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  std::vector<std::string> frameFloors;
+  for (const Layout& layout : kLayouts) {
+    // The floor does not depend on the grid: layouts of the same sizes share one.
+    const std::string floorName = layout.floorName();
+    if (std::find(frameFloors.begin(), frameFloors.end(), floorName) == frameFloors.end()) {
+      frameFloors.push_back(floorName);
+      benchmark::RegisterBenchmark(floorName.c_str(), runFrameFloor, layout)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(5);
+    }
+    benchmark::RegisterBenchmark(layout.tickName().c_str(), runFrame, layout)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+  }
   benchmark::RegisterBenchmark(lensFloor.c_str(), runLensFloor)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5);
@@ -214,7 +287,7 @@
   BestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   std::printf("\n");
-  printRatio(times, frame, frameFloor);
+  for (const Layout& layout : kLayouts) printRatio(times, layout.tickName(), layout.floorName());
   printRatio(times, "DrawLens zoom 2", lensFloor);
   printRatio(times, "DrawLens zoom 5", lensFloor);
   benchmark::Shutdown();
